The pop-up tests press its buttons only by tapping. AlertNode also promises keyboard players that the focus starts on the last button, the one that keeps them where they are, and that the buttons go by the focus names alert_0 and alert_1. No test here checks that, so a wrong default could make a player quit by accident unnoticed. Please cover where the focus starts with one and two buttons, both during and after the appear animation. Also check that pressing either focused button does what a tap does, and that a press during the animation closes the pop-up for good.

The comment at the top of the file lists what it covers, and the list ends with the appear animation. The keyboard is absent from it, although AlertNode makes firm promises there. Its focus starts on the last button, and the buttons are named alert_0 and alert_1 for the focus. The default matters most, because in a quit question the last button is the one that keeps the player in the game.

The delegate test shows the gap most clearly. Each of its three rows sets an optional alert tag, a button index and the pair the delegate should hear. The button is then always pressed with runner.tap at its screen centre. If the focus targets were registered in the wrong order, or a target pressed the wrong item, these rows would still pass, because a tap finds its button by position and never consults the focus group.

The engine already offers what I need to reach the focus from a test. A node hands out its FocusGroup, the group can be told to show its focus, and getFocused returns the target it rests on. That target carries a name, the node it surrounds and a press function documented to do what a tap on the control does. So I can check the default and the effect of a press without any new hook in the widget.

The alternative is to send real key presses through the runner's pressKey. That would also exercise the director's routing of keys, but it needs a KeyEvent, and how one is built still has to be checked in its own header. More importantly, the routing belongs to the engine. What belongs to the pop-up is which targets it registers, under which names, and which one it prefers. Asking the group directly tests exactly that part. The Escape binding is a matter of key events, so I leave it out of this work.

Showing the focus and reading the target happens in several tests, so it deserves a small fixture helper, showFocus. It returns a FocusTarget by value, not the pointer that getFocused gives. The reason is lifetime: pressing a button closes the pop-up, and a node lets go of its focus group at clean-up. A pointer into the group's targets could dangle while the press function is still running. The copy owns its own function object and holds a RefPtr to the button, so both outlive the call.

The helper also has to behave when something is missing. If the pop-up has no focus group, or the focus rests nowhere, it returns a default FocusTarget whose name is empty. The callers assert on the name before they call press, so a broken pop-up fails with a readable comparison between an empty string and alert_1, not with a crash from calling an empty function.

For the delegate test I prefer extending the table to writing a parallel test. Everything checked after the press should hold for both ways of pressing: the pair told to the delegate, the single click sound, and the pop-up without a parent. Sharing those checks expresses the requirement that the two ways are equivalent. A byFocus field on each row chooses between them, and the three combinations of tag and button run once with each.

Reaching the first button through the focus needs some care, because the focus starts on the last one. Walking there would need key events again. The group, however, lets its preferred names be replaced, and it applies them when the focus is first shown. So the focus rows set the preference to the wanted name before calling showFocus, then assert that the focus really is on that name. This also pins alert_0 in the two-button layout, where the default alone would never touch it.

Take the row with no alert tag and button 0. Today it taps the first button, and the delegate must hear the pair of Node::kInvalidTag, which is -1, and 0. That row stays. Its new counterpart prefers alert_0, shows the focus, presses the target and expects the same pair, -1 and 0. For the row with tag 42 and button 1, the tap and the focus press must both give 42 and 1. If the two names were swapped in the widget, the tap rows would still pass and the focus rows would fail.

The trace message of that loop needs to change as well. It prints only the button index, which was already the same for two of the rows, and with six rows it would no longer say which way of pressing failed. Putting the way of pressing in front of the index tells a failed tap from a failed focus press.

The starting position gets a test of its own, because the delegate rows overwrite the preference. It opens the pop-up with one button and with two, and shows the focus after 1 frame and after 36 frames. At 60 frames a second, 36 frames are 0.6 seconds, which is past the 0.5-second animation, while one frame is near its start. The expected name is alert_0 for a single button and alert_1 for two. The test also compares the target's node with the last menu item, since a correct name attached to the wrong button would be just as harmful.

The same test checks that the focus is hidden before the keyboard is used, and that showing it reports no click to the delegate. The second point is cheap and worth having: revealing the focus must not make a choice for the player. Each row disposes of its pop-up at the end, and I hold it in a RefPtr, because after several frames the layer may own the only other reference.

The last case is a press in the middle of the animation. A tap has to hit a button that is still changing size, which is probably why the delegate test waits 0.5 seconds first, but a focus press does not depend on size. A quick player can therefore close the pop-up while it is still growing. I use ProbeAlert for this because it records when didShow is called. After 0.25 seconds the list must be empty, the press must reach the delegate once with button 1, and after another 0.5 seconds the list must still be empty.

That last expectation follows from the engine's lifecycle contract. A node's actions run only while it is on the stage, so a pop-up that has been taken off must never report that it finished appearing. The existing assertions stay as they are, and the file needs only the string header and the FocusGroup header as direct includes. The opening comment gains the keyboard focus, so that it stays an accurate list of what the tests cover.

@@ -1,12 +1,14 @@
 // The message pop-up and the base under it: layout with one and two buttons, the button
 // tags reaching the delegate, the pop-up closing itself, the backdrop holding every tap,
-// and the appear animation.
+// the appear animation, and the keyboard focus: where it starts and what a press of it does.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/FocusGroup.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Touch.h"
@@ -62,6 +64,17 @@
     for (const auto& child : panelOf(alert)->getChildren()[0]->getChildren())
       items.push_back(dynamic_cast<MenuItem*>(child.get()));
     return items;
+  }
+
+  // Shows the pop-up's keyboard focus and returns the control it rests on. The result is a copy,
+  // because a press closes the pop-up, which lets go of its focus group and the targets in it.
+  // Without a group, or with a focus that rests nowhere, the name of the result is empty.
+  static FocusTarget showFocus(AlertNode* alert) {
+    FocusGroup* group = alert->getFocusGroup();
+    if (!group) return FocusTarget();
+    group->setFocusShown(true);
+    const FocusTarget* focused = group->getFocused();
+    return focused ? *focused : FocusTarget();
   }
 
   RecordingDelegate delegate;
@@ -140,14 +153,18 @@
     std::optional<int> alertTag;
     size_t button;
     std::pair<int, int> told;
+    bool byFocus;  // pressed through the keyboard focus instead of a tap
   };
   // With no tag set, the delegate is told Node::kInvalidTag as the alert tag. The second number is
-  // the button's own tag, 0 or 1.
-  const Row rows[] = {{std::nullopt, 0, {Node::kInvalidTag, 0}},
-                      {std::nullopt, 1, {Node::kInvalidTag, 1}},
-                      {42, 1, {42, 1}}};
+  // the button's own tag, 0 or 1. Both ways of pressing must have the same effect.
+  const Row rows[] = {{std::nullopt, 0, {Node::kInvalidTag, 0}, false},
+                      {std::nullopt, 1, {Node::kInvalidTag, 1}, false},
+                      {42, 1, {42, 1}, false},
+                      {std::nullopt, 0, {Node::kInvalidTag, 0}, true},
+                      {std::nullopt, 1, {Node::kInvalidTag, 1}, true},
+                      {42, 1, {42, 1}, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE((row.byFocus ? "focus, button " : "tap, button ") + std::to_string(row.button));
     delegate.clicks.clear();
     audio->clearOperations();
     // The pop-up removes itself from the layer when a button is tapped. This reference keeps it
@@ -157,7 +174,18 @@
     // Lets the appear animation, which lasts 0.5 seconds, finish first, so the button is at full
     // size where the tap lands.
     runner.advance(0.5);
-    runner.tap(screenCentre(buttonsOf(alert.get())[row.button]));
+    if (row.byFocus) {
+      // The focus starts on the preferred name, so setting it before the focus is first shown
+      // reaches the first button as well as the last.
+      const std::string name = "alert_" + std::to_string(row.button);
+      ASSERT_NE(alert->getFocusGroup(), nullptr);
+      alert->getFocusGroup()->setPreferredFocus({name});
+      const FocusTarget target = showFocus(alert.get());
+      ASSERT_EQ(target.name, name);
+      target.press();
+    } else {
+      runner.tap(screenCentre(buttonsOf(alert.get())[row.button]));
+    }
 
     EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int, int>>{row.told}));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click.ogg"});
@@ -270,4 +298,55 @@
   EXPECT_NEAR(alert->shownAt[0] - shown, 0.5, kFrame);
 }
 
+TEST_F(AlertNodeTest, TheKeyboardFocusStartsOnTheLastButton) {
+  struct Row {
+    const char* second;
+    int frames;  // run between show() and the first use of the focus
+    std::string name;
+  };
+  // One frame is near the start of the 0.5-second appear animation; 36 frames are 0.6 seconds, so
+  // the animation is over. Where the focus starts must not depend on it.
+  const Row rows[] = {{nullptr, 1, "alert_0"},
+                      {nullptr, 36, "alert_0"},
+                      {"否", 1, "alert_1"},
+                      {"否", 36, "alert_1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + " after " + std::to_string(row.frames) + " frames");
+    RefPtr<AlertNode> alert = openAlert(row.second);
+    ASSERT_NE(alert.get(), nullptr);
+    runner.stepFrames(row.frames);
+    ASSERT_NE(alert->getFocusGroup(), nullptr);
+    EXPECT_FALSE(alert->getFocusGroup()->isFocusShown()) << "hidden until the keyboard is used";
+
+    const FocusTarget target = showFocus(alert.get());
+    EXPECT_EQ(target.name, row.name);
+    EXPECT_EQ(target.node.get(), buttonsOf(alert.get()).back());
+    EXPECT_TRUE(delegate.clicks.empty()) << "showing the focus presses nothing";
+    alert->dispose();
+  }
+}
+
+TEST_F(AlertNodeTest, AFocusPressWhileThePopupGrowsClosesItAndDidShowNeverComes) {
+  RefPtr<ProbeAlert> alert = makeAutoreleased<ProbeAlert>("要回到标题吗？", "是", "否");
+  ASSERT_NE(alert.get(), nullptr);
+  alert->setDelegate(&delegate);
+  layer->addChild(alert.get(), 99);
+  alert->show();
+  // Half of the appear animation.
+  runner.advance(0.25);
+  ASSERT_TRUE(alert->shownAt.empty());
+
+  const FocusTarget target = showFocus(alert.get());
+  ASSERT_EQ(target.name, "alert_1");
+  target.press();
+  EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int, int>>{{Node::kInvalidTag, 1}}));
+  EXPECT_EQ(alert->getParent(), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+  // Well past the moment at which the animation would have ended.
+  runner.advance(0.5);
+  EXPECT_TRUE(alert->shownAt.empty());
+  EXPECT_EQ(delegate.clicks.size(), 1u);
+}
+
 }  // namespace
